The operator input tests barely check what a goal or a clicked point turns into. For a goal only the x coordinate is kept, and for boxes only how many arrived, so a swapped or dropped y, or a box of the wrong size, goes unnoticed. The tests should check that a goal is taken at the place sent, and that a clicked point becomes a box of the documented size around that point. They should also check that a goal and a box are taken once, and that a point in another frame or at NaN gives no box.

The fixture collects what `Take` returns, but it throws most of it away. In `TakeUntil`, a goal contributes only `taken.goal->x` to a vector of doubles, and the obstacles contribute only their number to the integer `taken_boxes_`. No test can therefore ask where a goal lies in y, or what a box looks like. The information is lost before any expectation sees it.

The senders have the same gap. `SendGoal` and `SendPoint` fill in x and leave y at its default of zero. `SendPoint` also fixes the frame to "map", so no test can send a clicked point in another frame. Both ends have to change, because recording y is of little use while every message carries a zero there.

An example shows what slips through. The basic test sends a goal with x 1.5 and a point with x 2.5, then waits for `taken_goals_` to equal a vector holding 1.5 and for `taken_boxes_` to equal 1. An implementation that always set the goal's y to zero would pass. So would one that put the box at the origin or gave it a length of 3 m, because the count is 1 in either case.

With the fuller fixture, the same test sends the goal to (1.5, -0.5) and the point to (2.5, 3.5). The goals must then be exactly one place at (1.5, -0.5), and the boxes exactly one box centred at (2.5, 3.5). I choose coordinates that differ from each other and from zero, so that swapped axes, a lost sign or a dropped y each give a mismatch.

For the box I rely on what `OperatorInput` promises: a box of 0.3 m x 0.3 m appears at the clicked point. The matcher compares length and width with `OperatorInput::kBoxSide` instead of repeating the number. It also requires a radius of zero, because an `Obstacle` with a positive radius is a disc, and its length and width say nothing then. I leave out the name and the times, since I know of no promise about them.

I compare the doubles exactly. The message fields are 64-bit floating point numbers, so the coordinates arrive unchanged, and the goal and the box centre should be plain copies of them. A tolerance would only hide arithmetic that has no reason to be there. `Vec2d` has no equality operator, so I write small matchers from gmock's `Field` and `AllOf`. These also say which field differs when an expectation fails, which a bare boolean inside `TakeUntil` cannot do.

An alternative is to keep the two existing members and put the y values and the boxes into further ones. That leaves parallel records of the same inputs, which have to be kept in step. Storing the `Vec2d` and the `Obstacle` as they come is simpler, and the sizes of the vectors still give the counts. The flood test reads its box count from `taken_boxes_.size()` and keeps both bounds, and its last goal must still have x 500.

An `Interaction` is asked before each cycle for what people did since the last time, so an input that came back in a later cycle would be wrong. The basic test can stop as soon as both inputs are there, and a goal that returns half a second later would escape it. I therefore want a separate test that keeps taking for twice `kGoalPause`, which is 1 s, after both have arrived. This is long enough for the goal pause and the shorter box pause to end, so a goal that is not cleared shows up as a second entry.

The rejected points need some care. Waiting for a while and finding no box would be weak evidence, because a message that is merely late looks the same as one that is ignored. Instead I send the bad point first and then good points at (2.5, 3.5) until a box is taken. All of them come from one publisher on one topic, so the bad point is handled before the good ones. If it were accepted, it would be the first box in the list, and the check that each box lies at (2.5, 3.5) would fail.

Sending the good point repeatedly also avoids an assumption about the throttle. I do not know whether a rejected point uses up the box pause. If it does, a single good point right behind it could be dropped and the test would time out. With a new point on every round, one of them gets through once `kBoxPause` is over, whichever way that is decided. I use `Each` and not a fixed number of boxes, because a slow machine may let a second good box through.

I keep the foreign frame and the NaN coordinate in separate tests. If both bad points went out together and the first one used up the pause, the second would be dropped for that reason, and the test would say nothing about NaN. Goals and points probably share one check of frame and coordinates, since `IsPlace` takes a header and a point, so I expect NaN to be refused for a clicked point just as the test of ignored goals expects it for a goal. I do not check the wording of the warning for a point.

The senders take y before the frame, which reads naturally as a place followed by its frame. Both new arguments have defaults, so calls with a lone x keep their meaning. The one call that passes a frame to `SendGoal`, with the escape bytes in its name, has to give a y of 0.0 explicitly. If it were forgotten, the compiler would reject it, since a string does not convert to a double.

All of this stays within the tests, and nothing in `OperatorInput` has to change. What the tests pin down is the content of an intervention: the place of a goal, the place and shape of a box, that neither comes back, and that a point without a usable place leaves no box. The limit of `kMostBoxes` is a different matter. At one box per `kBoxPause`, reaching 200 boxes takes about 20 s, which is too slow for a test that runs on the wall clock.

@@ -16,8 +16,25 @@
 namespace controller_base::demo {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+
+// Exactly this place: a message carries its doubles unchanged.
+testing::Matcher<const nav_core::math::Vec2d&> IsAt(double x, double y) {
+  return AllOf(Field(&nav_core::math::Vec2d::x, x), Field(&nav_core::math::Vec2d::y, y));
+}
+
+// The box that a point clicked there stands for. With a positive radius it would be a disc.
+testing::Matcher<const simulation::Obstacle&> IsBoxAt(double x, double y) {
+  return AllOf(Field(&simulation::Obstacle::center, IsAt(x, y)),
+               Field(&simulation::Obstacle::length, OperatorInput::kBoxSide),
+               Field(&simulation::Obstacle::width, OperatorInput::kBoxSide),
+               Field(&simulation::Obstacle::radius, 0.0));
+}
 
 // The publishers have queues of 1000, so a flood is not dropped at the sender. The OperatorInput
 // subscribes to nothing until Listen is called.
@@ -43,30 +60,32 @@
     return is_so();
   }
 
-  void SendGoal(double x, const std::string& frame = "map") {
+  void SendGoal(double x, double y = 0.0, const std::string& frame = "map") {
     geometry_msgs::PoseStamped goal;
     goal.header.frame_id = frame;
     goal.pose.position.x = x;
+    goal.pose.position.y = y;
     goals_.publish(goal);
   }
 
-  void SendPoint(double x) {
+  void SendPoint(double x, double y = 0.0, const std::string& frame = "map") {
     geometry_msgs::PointStamped point;
-    point.header.frame_id = "map";
+    point.header.frame_id = frame;
     point.point.x = x;
+    point.point.y = y;
     points_.publish(point);
   }
 
   // Takes inputs until one has arrived, and adds it to the earlier ones.
   bool TakeUntil(const std::function<bool()>& is_so) {
     return Until([&] {
-      // Each Take gives at most one goal and any number of boxes, and the results of every call
-      // are added up in the fixture.
+      // Each Take gives at most one goal and any number of boxes, and the fixture keeps the results
+      // of every call, in their order.
       const simulation::Interventions taken = input_.Take();
       if (taken.goal) {
-        taken_goals_.push_back(taken.goal->x);
+        taken_goals_.push_back(*taken.goal);
       }
-      taken_boxes_ += static_cast<int>(taken.obstacles.size());
+      taken_boxes_.insert(taken_boxes_.end(), taken.obstacles.begin(), taken.obstacles.end());
       return is_so();
     });
   }
@@ -75,8 +94,8 @@
   ros::Publisher goals_;
   ros::Publisher points_;
   OperatorInput input_;
-  std::vector<double> taken_goals_;
-  int taken_boxes_ = 0;
+  std::vector<nav_core::math::Vec2d> taken_goals_;
+  std::vector<simulation::Obstacle> taken_boxes_;
 };
 
 TEST_F(OperatorInputTest, NothingIsTakenBeforeItListens) {
@@ -86,9 +105,46 @@
 
 TEST_F(OperatorInputTest, AGoalAndABoxAreTaken) {
   Listen();
-  SendGoal(1.5);
-  SendPoint(2.5);
-  EXPECT_TRUE(TakeUntil([&] { return taken_goals_ == std::vector<double>{1.5} && taken_boxes_ == 1; }));
+  SendGoal(1.5, -0.5);
+  SendPoint(2.5, 3.5);
+  EXPECT_TRUE(TakeUntil([&] { return !taken_goals_.empty() && !taken_boxes_.empty(); }));
+  EXPECT_THAT(taken_goals_, ElementsAre(IsAt(1.5, -0.5)));
+  EXPECT_THAT(taken_boxes_, ElementsAre(IsBoxAt(2.5, 3.5)));
+}
+
+TEST_F(OperatorInputTest, AGoalAndABoxAreTakenOnce) {
+  Listen();
+  SendGoal(1.5, -0.5);
+  SendPoint(2.5, 3.5);
+  ASSERT_TRUE(TakeUntil([&] { return !taken_goals_.empty() && !taken_boxes_.empty(); }));
+  // Both pauses end in this time, so that neither of them hides an input that comes back.
+  const ros::WallTime later = ros::WallTime::now() + ros::WallDuration(2.0 * OperatorInput::kGoalPause);
+  EXPECT_TRUE(TakeUntil([&] { return ros::WallTime::now() >= later; }));
+  EXPECT_EQ(taken_goals_.size(), 1u);
+  EXPECT_EQ(taken_boxes_.size(), 1u);
+}
+
+// The points of one publisher arrive in their order, so the first one is dealt with before those on the map. These are
+// sent until a box is taken, in case the first one counts for the pause between boxes.
+TEST_F(OperatorInputTest, APointInAnotherFrameGivesNoBox) {
+  Listen();
+  SendPoint(1.0, 2.0, "odom");
+  EXPECT_TRUE(TakeUntil([&] {
+    SendPoint(2.5, 3.5);
+    return !taken_boxes_.empty();
+  }));
+  EXPECT_THAT(taken_boxes_, Each(IsBoxAt(2.5, 3.5)));
+}
+
+// Likewise.
+TEST_F(OperatorInputTest, APointAtNaNGivesNoBox) {
+  Listen();
+  SendPoint(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(TakeUntil([&] {
+    SendPoint(2.5, 3.5);
+    return !taken_boxes_.empty();
+  }));
+  EXPECT_THAT(taken_boxes_, Each(IsBoxAt(2.5, 3.5)));
 }
 
 // A node that never stops sending: the last goal is taken, most of the others are not, and boxes are taken one by one.
@@ -102,13 +158,13 @@
     TakeUntil([] { return true; });
   }
   // The last goal, 500, is taken in the end, whatever happened to earlier ones.
-  EXPECT_TRUE(TakeUntil([&] { return !taken_goals_.empty() && taken_goals_.back() == 500.0; }));
+  EXPECT_TRUE(TakeUntil([&] { return !taken_goals_.empty() && taken_goals_.back().x == 500.0; }));
   const double seconds = (ros::WallTime::now() - begin).toSec();
   // Goals taken cannot exceed one per kGoalPause of elapsed time, plus one. With a pause of p
   // seconds, 3 s allows 3/p + 1 goals.
   EXPECT_LE(static_cast<double>(taken_goals_.size()), seconds / OperatorInput::kGoalPause + 1.0);
-  EXPECT_LE(taken_boxes_, seconds / OperatorInput::kBoxPause + 1.0);
-  EXPECT_GE(taken_boxes_, 1);
+  EXPECT_LE(static_cast<double>(taken_boxes_.size()), seconds / OperatorInput::kBoxPause + 1.0);
+  EXPECT_GE(taken_boxes_.size(), 1u);
 }
 
 TEST_F(OperatorInputTest, WhatIsIgnoredIsToldRarelyAndHarmlessly) {
@@ -116,7 +172,7 @@
   const controller_base_test::LogCapture log;
   for (int i = 0; i < 200; ++i) {
     // A frame name with escape bytes, a newline and 1000 x's, and a goal at NaN, are each ignored.
-    SendGoal(i, "\x1b[31mred\nline" + std::string(1000, 'x'));
+    SendGoal(i, 0.0, "\x1b[31mred\nline" + std::string(1000, 'x'));
     SendGoal(std::numeric_limits<double>::quiet_NaN());
   }
   std::vector<std::string> warnings;
